The PDF text helper assumes that a glyph stands for exactly one 16-bit character. A font's ToUnicode map may give a glyph a longer destination, as it does for a ligature such as "fi" or for a character outside the Basic Multilingual Plane. Today such a glyph comes out as a wrong single character, so a print test compares against damaged text. Glyphs with longer destinations should yield their full text, whether the map lists them singly, in a range or in a range's array. Glyphs with ordinary four-digit destinations should read as they do now.

The helper keeps its glyph map as a `QHash<uint, QChar>`, so a glyph code can stand for one UTF-16 code unit and no more. A ToUnicode destination is a hex string of UTF-16 text, and it can hold several units. A ligature glyph maps to the letters it joins, and a character outside the Basic Multilingual Plane needs a surrogate pair. The value type has no room for either, so the loss happens while the map is being built, before any shown text is looked up.

All three ways of filling the map have the same limit. The array form of a range, the single-destination form and the `beginbfchar` pairs each pass the whole destination to `Hex` and wrap the resulting number in a `QChar`. Take the pair `<0005> <00660069>`, which says that glyph 5 is "fi". `Hex` returns 0x00660069, and the `QChar` keeps just the low 16 bits, 0x0069, so glyph 5 becomes "i". A debug build of Qt probably asserts there instead. A three-letter ligature such as `<006600660069>` does not even fit in a `uint`, so `Hex` gives 0 and the glyph becomes a null character.

I therefore want the map to hold a `QString` per glyph, with one small function that turns a destination into text. It takes the hex digits four at a time and appends one `QChar` per group. With glyph 3 mapped to "x", showing `<00050003>` gives "ix" under the present lines and "fix" under the new ones. The destination `<D83DDE00>` gives a lone low surrogate, 0xDE00, at present, and both halves of the pair for U+1F600 afterwards.

An alternative is to keep a numeric value and widen it to a full code point. That would cover characters outside the Basic Multilingual Plane, but it would leave ligatures broken, because "fi" is two characters and no single code point is what the map asks for. Expanding known ligature characters after the lookup would not help either, since the letters are already gone by then. Storing the text itself handles both cases with one rule.

The single-destination range needs some care, because its destination advances with the glyph code. Adding the offset to one number no longer makes sense once the destination is a string, so I copy the base text and advance its last code unit. For `<0010> <0011> <D83DDE00>` the two glyphs become U+1F600 and U+1F601, as the high surrogate stays and the low one goes from DE00 to DE01. The base text cannot be empty, because the `range` pattern requires at least one hex digit between the angle brackets. A range that ran past the end of the low surrogates would come out wrong, but a well-formed map should not contain one, so I do not add carrying logic for it.

Ordinary maps must keep their results. A destination of up to four digits forms a single group, so `<0041>` and `<41>` both still give "A", and `<0003> <0005> <0041>` still gives "A", "B" and "C". The `beginbfchar` branch has to keep its hex strings as text until it knows which role each plays: the source goes through `Hex`, and the destination goes through the new function. A destination whose digit count is above four and not a multiple of four is malformed UTF-16, and its last group is simply read as a shorter number.

At the output end, the lookup returns a string, so the replacement of blanks has to run over each of its characters. A blank of any kind inside a longer destination then becomes a plain space, as a single blank does now. An unmapped code still yields one "?". `PdfText` keeps its signature and return type, so `find_test.cpp`, which calls it with a path, compiles unchanged.

A test should pin down a two-letter ligature given as a pair, a range whose array mixes one-unit and two-unit destinations, and a range that starts at a surrogate pair. It should also include a plain one-character range and an unmapped code, to show that those results hold. A small hand-written PDF is probably the easiest input, because it does not depend on which glyphs an installed font happens to offer.

@@ -1,9 +1,9 @@
 /*
  * Pulls the shown text out of a PDF by scanning its raw bytes, with no PDF parser. Every stream is
  * found, and it is inflated when its dictionary names FlateDecode. Streams holding a CMap are
- * parsed into a map from glyph code to character. The other streams that show text with Tj are
- * then walked for BT operators and hex strings. Each glyph code is looked up in that map, so the
- * CMap pass must run first.
+ * parsed into a map from glyph code to text, which is one character for most glyphs and several
+ * for a ligature. The other streams that show text with Tj are then walked for BT operators and
+ * hex strings. Each glyph code is looked up in that map, so the CMap pass must run first.
  */
 #include "pdf_text.h"
 
@@ -73,6 +73,17 @@
 // Parses as base 16; text that is not hex gives 0.
 uint Hex(const QByteArray& h) { return h.toUInt(nullptr, 16); }
 
+// The text of a CMap destination, which is UTF-16 with four hex digits to a code unit. For
+// example, "0041" is "A", "00660069" is the two letters of an "fi" ligature, and "D83DDE00" is
+// the surrogate pair of one character outside the BMP. A group of fewer than four digits, as in
+// "41", is read as a number of its own.
+QString Utf16(const QString& hex)
+{
+    QString text;
+    for (qsizetype i = 0; i < hex.size(); i += 4) text += QChar(Hex(hex.mid(i, 4).toLatin1()));
+    return text;
+}
+
 }  // namespace
 
 QString PdfText(const QString& path)
@@ -81,7 +92,8 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QList<QByteArray> streams = Streams(file.readAll());
 
-    QHash<uint, QChar> glyphs;
+    // A glyph can stand for more than one UTF-16 code unit, so the values are strings.
+    QHash<uint, QString> glyphs;
     // Matches "<first> <last>" followed either by an array of hex codes or by a single hex code.
     static const QRegularExpression range(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(\\[[^\\]]*\\]|<[0-9A-Fa-f]+>)"));
     static const QRegularExpression code(QStringLiteral("<([0-9A-Fa-f]+)>"));
@@ -103,22 +115,27 @@
                         // however many there are.
                         if (target.startsWith('[')) {
                             uint g = first;
-                            for (const auto& c : code.globalMatch(target)) glyphs[g++] = QChar(Hex(c.captured(1).toLatin1()));
+                            for (const auto& c : code.globalMatch(target)) glyphs[g++] = Utf16(c.captured(1));
                         } else {
                             const uint last = Hex(m.captured(2).toLatin1());
-                            const uint base = Hex(target.mid(1, target.size() - 2).toLatin1());
+                            // Never empty: the pattern asks for at least one hex digit.
+                            const QString base = Utf16(target.mid(1, target.size() - 2));
                             // For example, <0003> <0005> <0041> maps codes 3, 4 and 5 to 'A', 'B'
-                            // and 'C'.
-                            for (uint g = first; g <= last; ++g) glyphs[g] = QChar(base + (g - first));
+                            // and 'C'. In a longer destination only the last code unit counts up.
+                            for (uint g = first; g <= last; ++g) {
+                                QString text = base;
+                                text.back() = QChar(base.back().unicode() + (g - first));
+                                glyphs[g] = text;
+                            }
                         }
                     }
                 } else {
                     const auto pairs = code.globalMatch(body);
-                    QList<uint> values;
-                    for (const auto& c : pairs) values << Hex(c.captured(1).toLatin1());
+                    QList<QString> values;
+                    for (const auto& c : pairs) values << c.captured(1);
                     // Hex strings alternate between source code and destination; an odd one left
                     // at the end is ignored.
-                    for (qsizetype i = 0; i + 1 < values.size(); i += 2) glyphs[values[i]] = QChar(values[i + 1]);
+                    for (qsizetype i = 0; i + 1 < values.size(); i += 2) glyphs[Hex(values[i].toLatin1())] = Utf16(values[i + 1]);
                 }
                 from = to;
             }
@@ -142,8 +159,8 @@
             // Glyph codes are two bytes, four hex digits each: "00030004" gives codes 3 and 4. A
             // trailing partial code is dropped, and unmapped codes show as '?'.
             for (qsizetype i = 0; i + 4 <= hex.size(); i += 4) {
-                const QChar c = glyphs.value(Hex(hex.mid(i, 4).toLatin1()), QChar('?'));
-                out += c.isSpace() ? QChar(' ') : c;
+                const QString text = glyphs.value(Hex(hex.mid(i, 4).toLatin1()), QStringLiteral("?"));
+                for (const QChar c : text) out += c.isSpace() ? QChar(' ') : c;
             }
         }
     }
